A step of the GPU linked-list walk calls out to resolve addresses, read memory, offer a node and emit words. If one of those callbacks cancels the walk or starts a new one, the step carries on with the old packet: it keeps delivering words, and it overwrites the new walk's position, so the new list is followed from the wrong address.

Wanted: after such a cancel or restart, the old walk makes no further callbacks, completion included, and a new walk begins exactly where it was told to. Walks that callbacks leave alone must behave as before.

A walker step is not a closed operation. Reading a header calls ops->resolve_address and ops->read_word, an empty node is offered through ops->begin_node, and a packet adds a loop over read_word and emit_word. Between those calls the step keeps writing to the same GpuLlWalker. It never asks whether the walk it began with is still the one stored there, so a callback that cancels or starts a walk has its work partly undone once it returns.

The comment above ll_finish shows that this kind of re-entry is already expected at the end of a walk: the walker goes idle before the complete callback, so a walk started inside it would survive. The other callbacks have no such protection. In machine/dma.cpp, gpu_linked_list is started, cancelled and advanced on one shared object, so a callback that reaches the channel's control path would hit exactly this. Whether today's callbacks do so still has to be checked, but the walker should not depend on it.

Take a four-word packet at 0x100, linked to 0x200, and let emit_word start a new walk at 0x800 when it gets the second word, at 0x108. In the present code the loop has n in a local variable, so it goes on to emit the words at 0x10C and 0x110. Then w->words += n puts 4 into the new walk's total.

The link is worse. A start clears the walker, so next_addr is 0 by then, which is not DMA_GPU_LL_END. The step therefore takes the else branch, sets addr to the resolved form of 0 and sets wait_cycles to 12. The new walk reads its first header from address 0 and never visits 0x800. After the change the same input delivers two words, and the walker keeps addr 0x800, a wait of 8 and a word total of 0.

The header step has the same fault in other places. If resolve_address starts a new walk, the assignment to w->addr replaces the new start address with the old resolved one. If read_word does it, the increments of nodes and words land in the new walk, and the old header is then applied to it. If begin_node does it on an empty node, the step follows a cleared next_addr, again towards address 0.

Cancelling is milder but still wrong. An emit_word that cancels on the second of four words still receives the third and fourth. A cancel from read_word during the header step does not stop the step either, so for an empty last node it goes on to ll_finish and reports completion for a walk the caller has already dropped. A cancelled walk should simply go quiet, which is what the caller gets when it cancels between two advances.

What I need is a reliable test, made after each callback, of whether the step still owns the walker. dma_gpu_ll_advance already provides one: it sets wait_cycles to 0 before it dispatches the step. A start gives a wait of 8, a cancel leaves the walker inactive, and a step that keeps its walk going ends with a nonzero wait. So a walker that is active with a zero wait is in the middle of a step, and ll_step_current checks exactly that.

This also holds if the callback starts a walk and advances it before returning. A partial advance leaves at least 1 cycle, since it only subtracts when cycles is less than wait_cycles, and a finished nested walk is inactive. The packet waits cannot be 0 either: they are n or n + 8, and a node with no words is handled in the header step instead of being sent as a packet.

I considered comparing phase instead, but a new walk starts in phase 1, which is also the phase of the header step, so a restart there would go unnoticed. Comparing nodes fails if the callback advances the new walk until the counts match. A generation counter would work, but it needs a new field in GpuLlWalker and so a change to the header, while the wait already carries the information. Finishing all writes before calling back, as ll_finish does, is not possible here because the callbacks supply the values to be written.

For the code itself, each callback result goes into a local variable first and is stored only after the check passes. Following the link is the same operation in both steps apart from the wait, so I put it in ll_follow_link, which sets phase to 1 before resolving, in the order the packet step uses now. The word loop moves into ll_emit_words, which returns false when the walk has changed, so ll_send_packet can return without counting the words or following the link.

For walks that no callback disturbs, I keep the order of calls and the values they see. The packet's data address is still resolved before begin_node, node_accepted is still set before the first word is read, and the address after the last word is still resolved. A refused packet still adds n to words and to the wait. The added cost is a small check after each callback, which should be minor next to an indirect call per word.

One case I leave alone is a callback that advances the walk it is being called from, without starting another. That repeats the current step from the inside and is a misuse of a different kind. The rule of one step per advance also stays as it is, so surplus cycles are still not carried over. The zero wait now has a second meaning, so I note it where it is set, and I describe the rule for callbacks in the comment at the top.

Tests should restart from each callback in turn, then check that addr is the new start address, that the wait is 8 and that nodes and words are 0. Cancelling from emit_word on the second of four words should give exactly two emitted words and 0xFFFFFFFF from dma_gpu_ll_cycles_to_event. Cancelling from read_word on an empty last node should produce no complete call. A callback that starts a walk and also advances it by 8 is worth a case too, because that one defeats the simpler comparisons.

@@ -3,6 +3,9 @@
  * callbacks. Phase 1 reads a node header, phase 2 sends its words, and phase 3 waits out the last
  * packet before completion. After starting a walk, the caller alternates between asking for the
  * cycles to the next event and advancing by them.
+ *
+ * Callbacks may cancel the walk or start another one. The step that made the call then stops: it
+ * makes no further callbacks, completion included, and writes nothing more to the walker.
  */
 #include "machine/dma_gpu_ll.h"
 
@@ -35,6 +38,22 @@
     return ops->resolve_address ? ops->resolve_address(user, address) : address;
 }
 
+// Tells, after a callback, whether the running step still owns the walker. During a step the walker
+// is active with a zero wait. A start clears it and gives it a wait of 8, a cancel leaves it idle,
+// and a step that keeps its walk going ends with a nonzero wait.
+static bool ll_step_current(const GpuLlWalker* w) { return w->active && w->wait_cycles == 0; }
+
+// Moves on to the linked node, whose header is read after wait_cycles.
+static void ll_follow_link(GpuLlWalker* w, const GpuLlOps* ops, void* user, uint32_t wait_cycles)
+{
+    w->phase = 1;
+    uint32_t next = ll_resolve(ops, user, w->next_addr);
+    if (!ll_step_current(w))
+        return;
+    w->addr = next;
+    w->wait_cycles = wait_cycles;
+}
+
 // Goes idle before calling back, and nothing touches the walker afterwards, so a walk started
 // inside the callback would survive.
 static void ll_finish(GpuLlWalker* w, const GpuLlOps* ops, void* user, int32_t aborted)
@@ -53,8 +72,13 @@
         ll_finish(w, ops, user, 1);
         return;
     }
-    w->addr = ll_resolve(ops, user, w->addr);
-    uint32_t header = ops->read_word(user, w->addr);
+    uint32_t node = ll_resolve(ops, user, w->addr);
+    if (!ll_step_current(w))
+        return;
+    w->addr = node;
+    uint32_t header = ops->read_word(user, node);
+    if (!ll_step_current(w))
+        return;
     w->nodes += 1;
     w->words += 1;
     // DMA_GPU_LL_END is both the link mask and the end mark. The top byte is the word count: 0x04
@@ -68,41 +92,59 @@
         return;
     }
     w->rank = w->rank < 0 ? 0 : w->rank + 1;
-    w->node_accepted = ops->begin_node ? (ops->begin_node(user, w->addr, 0) != 0) : 1;
+    bool accepted = !ops->begin_node || ops->begin_node(user, w->addr, 0) != 0;
+    if (!ll_step_current(w))
+        return;
+    w->node_accepted = accepted ? 1 : 0;
     if (w->next_addr == DMA_GPU_LL_END) {
         ll_finish(w, ops, user, w->limit_hit != 0);
         return;
     }
-    w->addr = ll_resolve(ops, user, w->next_addr);
-    w->wait_cycles = 8;
+    ll_follow_link(w, ops, user, 8);
+}
+
+// Reads and emits n words from address a on. Returns false as soon as a callback has cancelled or
+// replaced the walk; the remaining words are dropped and the caller must leave the walker alone.
+static bool ll_emit_words(const GpuLlWalker* w, const GpuLlOps* ops, void* user, uint32_t a,
+                          uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t word = ops->read_word(user, a);
+        if (!ll_step_current(w))
+            return false;
+        if (ops->emit_word) {
+            ops->emit_word(user, a, word);
+            if (!ll_step_current(w))
+                return false;
+        }
+        a = ll_resolve(ops, user, a + 4u);
+        if (!ll_step_current(w))
+            return false;
+    }
+    return true;
 }
 
 static void ll_send_packet(GpuLlWalker* w, const GpuLlOps* ops, void* user)
 {
     uint32_t n = w->word_count;
     uint32_t a = ll_resolve(ops, user, w->addr + 4u);
+    if (!ll_step_current(w))
+        return;
+    bool accepted = !ops->begin_node || ops->begin_node(user, w->addr, n) != 0;
+    if (!ll_step_current(w))
+        return;
+    w->node_accepted = accepted ? 1 : 0;
     // A refused packet is neither read nor emitted, yet its words still count towards the total
     // and the wait.
-    if (!ops->begin_node || ops->begin_node(user, w->addr, n) != 0) {
-        w->node_accepted = 1;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t word = ops->read_word(user, a);
-            if (ops->emit_word)
-                ops->emit_word(user, a, word);
-            a = ll_resolve(ops, user, a + 4u);
-        }
-    } else {
-        w->node_accepted = 0;
-    }
+    if (accepted && !ll_emit_words(w, ops, user, a, n))
+        return;
     w->words += n;
     if (w->next_addr == DMA_GPU_LL_END) {
         // The last packet's n cycles must pass before completion is signalled.
         w->phase = 3;
         w->wait_cycles = n;
     } else {
-        w->phase = 1;
-        w->addr = ll_resolve(ops, user, w->next_addr);
-        w->wait_cycles = n + 8u;
+        ll_follow_link(w, ops, user, n + 8u);
     }
 }
 
@@ -116,6 +158,7 @@
     }
     /* One step per call: the clock asks again for the next wait, so cycles
      * beyond this one are deliberately not carried over. */
+    // The zero wait also marks the step as running; ll_step_current relies on it.
     w->wait_cycles = 0;
     switch (w->phase) {
     case 1:
